The picture cache tests hardly cover box sizes. Nothing checks that returning to an earlier size costs no decode, or that pictures requested ahead at another size are decoded for it and then shown without a decode. Both should be pinned, because a mistake there means wasted decodes.

The resize test loads a picture, resizes the box to 400 × 300, loads again and expects two decodes and a 300 × 300 shown part. It stops there, and its comment says that a new box size invalidates the cached result. That wording is misleading: the cache is documented as keyed by path, file identity and box size, so a second size should add an entry beside the first. A cache that kept one size per file would still satisfy these two checks.

The test for decoding ahead has a similar gap. Its comment announces two cases, the same size found in the cache and another size not found, but only the first is exercised: the second prefetch uses the same box.size() and the count stays at before + 3. A worker that ignored the box size when looking for cached pictures would go unnoticed.

I extend these two tests instead of writing a new one, since the files and box they need are already set up. For the resize test I go back to 270 × 270 and load once more. decodeCount() should stay at 2, and the 600 × 600 picture should be shown at 270 × 270. Checking the shown size as well matters, because a stale 300 × 300 picture would also leave the count unchanged. The comment about invalidation has to be reworded to agree with this.

For the prefetch test I resize the box to 400 × 300 and request the same three paths, which should bring workerDecodes() to before + 6. Loading them should then leave the box's decodeCount() at 0, and the last one, the 300 × 200 PNG, fits the larger box and should appear unscaled at 300 × 200. These few small pictures should stay well within a capacity of a few megabytes, so eviction should not interfere. The box remains at the larger size for the changed-file step that follows; that step rewrites the first file, so it should still need a fresh decode at this size.

@@ -104,10 +104,16 @@
     box.loadFromFile(path);
     box.resize(400, 300);
     box.loadFromFile(path);
-    // A new box size invalidates the cached result. A 600 × 600 picture in a 400 × 300 box shows a
+    // A new box size needs a decode of its own. A 600 × 600 picture in a 400 × 300 box shows a
     // 300 × 300 part.
     EXPECT_EQ(box.decodeCount(), 2);
     EXPECT_EQ(box.shownPart().size(), QSize(300, 300));
+
+    // Back at the first size: its picture is still in the cache, beside the other one.
+    box.resize(270, 270);
+    box.loadFromFile(path);
+    EXPECT_EQ(box.decodeCount(), 2);
+    EXPECT_EQ(box.shownPart().size(), QSize(270, 270));
 }
 
 TEST(PictureCache, PicturesDecodedAheadAreShownWithoutADecode)
@@ -143,6 +149,17 @@
     cache.waitUntilIdle();
     // A second prefetch at the same size adds no worker decodes.
     EXPECT_EQ(cache.workerDecodes(), before + 3);
+    box.resize(400, 300);
+    cache.prefetch(paths, box.size());
+    cache.waitUntilIdle();
+    // The worker decodes all three for the new size, and the box shows them without a decode.
+    EXPECT_EQ(cache.workerDecodes(), before + 6);
+    for (const QString& path : paths) {
+        box.loadFromFile(path);
+    }
+    EXPECT_EQ(box.decodeCount(), 0);
+    // The 300 × 200 PNG fits the larger box, so it is shown at its own size.
+    EXPECT_EQ(box.shownPart().size(), QSize(300, 200));
 
     // Changed on disk after it was decoded ahead: decoded again when shown.
     writeBytes(paths[0], jpegBytes(quadrants({120, 90}), JpegKind::Baseline));
